In the directory windows, a command can be run only from a small toolbar picture or by a hot key the operator already knows. A right click on a record does nothing beyond moving the cursor there. Please give the grid a context menu, opened by a right click or Shift+F10. It should offer the toolbar's commands in the same order and groups, with their names and hot keys. Commands that are unavailable at that moment should be greyed, and a chosen command should behave exactly as its button does. A window with no usable command should show no menu.

The constructor builds one QToolButton per Command, and the toolbar shows them in groups set off by separators. A command's hot key sits in kHotKeys, for example " [Ctrl+Del]" for Delete, and the operator sees it in the button's tooltip. The grid has hooks for keys, typed characters, leaving a row, inserting and cancelling, but nothing answers a request for a context menu. An operator who is looking at a record therefore has to go up to the toolbar or remember the key.

The new way in must not become a second implementation of the commands. The button's clicked handler returns the focus to the grid at its end, and before that it probably deals with the cell being typed, as the opening comment says each path does. If a menu item called DeleteClick or SaveClick directly, it would have to repeat all of that. I make each item click its button instead, so the button's own path runs unchanged.

This also settles availability. An item copies isEnabled() from its button when the menu is built, so a greyed button gives a greyed item. QAbstractButton::click() does nothing on a disabled button, so an item cannot run a command that has been switched off between opening the menu and choosing from it.

No new member can be declared without touching the class declaration, and none is needed. Buttons, button() and Grid are public, as is the Command enumeration, so a function in the anonymous namespace that takes the window and a screen position can build the menu. It sits right after kHotKeys, which it reads.

The item text needs some care. I take the hint from the button's tooltip rather than from kHints, because the Filter button probably gets another tooltip while its remove face is on, and the menu should name what the button would do now. The key comes from kHotKeys. If the tooltip ends with that key, I cut it off, drop the brackets and put the key after a tab, which QMenu draws in its shortcut column.

Take a Delete tooltip of "Delete record [Ctrl+Del]" as an example. Today that string exists only as a tooltip on the button, and a right click on the grid offers nothing. With the menu, the item text becomes "Delete record", a tab, and "Ctrl+Del". If the Filter tooltip is "Remove filter" with no key in it, nothing is cut, and the item still shows "Ctrl+F" in the key column, since that is Filter's entry in kHotKeys.

Select is the exception, because its entry in kHotKeys is empty and startSelectMode appends " Enter" to the tooltip. I give that suffix a constant, kSelectKey, used both by startSelectMode and by the menu text, so the two cannot drift apart. A tooltip of "Select Enter" becomes "Select", a tab, and "Enter". Outside selection mode the suffix is absent, and the item then shows no key at all, because Enter does not select there. The door form calls startSelectMode on the area window it opens, so this case is a normal one. The tooltip text itself is the same as before.

An ampersand in a hint would turn into a mnemonic underline in a QMenu, although a tooltip shows it as it is. The hints come from interface texts that a language file can replace, so I double any ampersand before the text reaches the action.

The toolbar decides its separators with a condition that names Delete, Cancel, Choose, FindPrior and Filter. The menu needs the same grouping, and copying the condition would leave two lists to keep in step. I move it into endsGroup and call it from both places. The toolbar still gets a separator after exactly those five commands. The last command, Select, is not among them, so the menu does not end with a separator.

The counter form calls tableUnavailable, which, going by its name and declared purpose, turns every command off. A menu of ten grey lines would be no help there, so the function returns before creating anything when no button is enabled. In any other state at least one item can be chosen, and the greyed ones stay visible so that each command keeps its place in the list.

For the mouse I set Qt::CustomContextMenu on the grid and connect customContextMenuRequested. For a scroll area the point in that signal is in viewport coordinates, so it is mapped through viewport() and not through the grid. A right press in a QTableView moves the current index just as a left press does, so by the time the menu opens the cursor is on the clicked record. If a record is being edited, moving to another row goes through the leaveRow hook, which calls SaveClick. When that save is refused, the cursor stays on the edited record. The menu then still acts on the highlighted record, with whatever the toolbar allows at that moment.

Shift+F10 is the usual keyboard equivalent and goes into gridKeyDown beside the other keys. It opens the menu at the lower left corner of the current cell, since there is no mouse point to use. With an empty table the current index is invalid and its visualRect is empty, which puts the menu at the top left of the viewport. F10 without Shift, or with Ctrl as well, is not consumed and goes on to the grid as it does now.

I open the menu with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the grid's event handling. The actions are connected to the buttons through a queued connection. A command can open a question or a dialog, and Select can close the window, so it is better that the menu has finished closing before the button is clicked. The button is the receiver of the queued call, so Qt discards the call if the window is destroyed first. The menu is a child of the window and goes with it too.

A test should right-click a row and check that the popup has ten commands besides the separators, that their enabled states match the buttons, and that the Delete item ends in a tab and "Ctrl+Del". Choosing an item and processing events should have the same effect as clicking the button. It is also worth pinning down that selection mode shows "Enter" in Select's key column, that Shift+F10 opens the same menu, and that a window with all commands off opens none. The toolbar's separators and the Select tooltip should be checked to be as they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds the toolbar, grid and status bar that the directory windows share, and runs their
- * commands. Toolbar clicks and grid hot keys both reach the command handlers, and each first takes
+ * commands. Toolbar clicks, grid hot keys and the grid's context menu, whose items click the
+ * toolbar's buttons, all reach the command handlers, and each first takes
  * the cell being typed. The handlers do their table work through guard, so a refusal shows a
  * message and leaves the table as it was. The table's state-change callback drives onStateChange.
  * It switches the buttons between the browse and edit layouts and remembers the find, filter and
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTime>
 #include <QToolBar>
@@ -71,6 +73,60 @@
                                                               tx::c5, tx::c6, tx::c7, tx::c8, tx::c9};
 const std::array<const char *, TDirectoryForm::CommandCount> kHotKeys = {
     " [Ins]", " [Ctrl+Del]", " [Ctrl+S]", " [Esc]", " [F4]", " [Ctrl+F6]", " [F6]", " [Shift+F6]", " [Ctrl+F]", ""};
+// What startSelectMode appends to Select's tooltip: Enter selects in selection mode only.
+const char *const kSelectKey = " Enter";
+
+// The last command of a group: the toolbar and the grid's context menu put a separator after it.
+bool endsGroup(int c)
+{
+    return c == TDirectoryForm::Delete || c == TDirectoryForm::Cancel || c == TDirectoryForm::Choose
+           || c == TDirectoryForm::FindPrior || c == TDirectoryForm::Filter;
+}
+
+// A command's text in the context menu: the hint its button shows now, then the hot key in the
+// menu's own column. The hint comes from the tooltip because Filter's changes with its face; that
+// tooltip may lack the key, which works all the same.
+QString menuText(const TDirectoryForm &form, TDirectoryForm::Command c)
+{
+    QString hint = form.button(c)->toolTip();
+    QString key = QString::fromLatin1(c == TDirectoryForm::Select ? kSelectKey : kHotKeys[size_t(c)]);
+    if (hint.endsWith(key))
+        hint.chop(key.size());
+    else if (c == TDirectoryForm::Select)
+        key.clear();   // not in selection mode: Enter does not select
+    // " [Ctrl+S]" in a tooltip is "Ctrl+S" in the menu.
+    key.remove(u'[');
+    key.remove(u']');
+    key = key.trimmed();
+    // A single "&" would underline the next letter instead of being shown.
+    hint.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return key.isEmpty() ? hint : hint + QStringLiteral("\t") + key;
+}
+
+// Opens the context menu at a point of the screen: the toolbar's commands in its order and groups,
+// greyed where their buttons are. A window with every command off gets no menu.
+void popupCommandMenu(TDirectoryForm &form, const QPoint &at)
+{
+    bool usable = false;
+    for (const QToolButton *b : form.Buttons)
+        usable = usable || b->isEnabled();
+    if (!usable)
+        return;
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < TDirectoryForm::CommandCount; ++c) {
+        const auto command = TDirectoryForm::Command(c);
+        QToolButton *b = form.button(command);
+        QAction *item = menu->addAction(b->icon(), menuText(form, command));
+        item->setEnabled(b->isEnabled());
+        // Queued: the menu is closed before the command asks its question, opens a dialog or
+        // closes the window.
+        QObject::connect(item, &QAction::triggered, b, &QToolButton::click, Qt::QueuedConnection);
+        if (endsGroup(c))
+            menu->addSeparator();
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -146,8 +202,8 @@
             if (isVisible() && !Grid->editing())
                 Grid->setFocus();
         });
-        // A separator follows Delete, Cancel, Choose, FindPrior and Filter, grouping the buttons.
-        if (c == Delete || c == Cancel || c == Choose || c == FindPrior || c == Filter)
+        // A separator follows the last button of each group.
+        if (endsGroup(c))
             Toolbar->addSeparator();
     }
 
@@ -183,6 +239,13 @@
     Grid->leaveRow = [this] { return SaveClick(); };
     Grid->insertRecord = [this] { AddClick(); };
     Grid->cancelRecord = [this] { guard([this] { Table.cancel(); }); };
+    // The right press has already moved the cursor to the record under it, unless leaveRow kept
+    // the edited one, so the menu's commands act on the record the grid highlights. The signal's
+    // point is in the viewport's coordinates.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popupCommandMenu(*this, Grid->viewport()->mapToGlobal(at));
+    });
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
@@ -320,7 +383,7 @@
     // enterEditState saves the button's state back into it.
     SelectMode = true;
     setCommand(Select, true);
-    button(Select)->setToolTip(button(Select)->toolTip() + QStringLiteral(" Enter"));
+    button(Select)->setToolTip(button(Select)->toolTip() + QString::fromLatin1(kSelectKey));
 }
 
 void TDirectoryForm::onStateChange()
@@ -678,6 +741,13 @@
         return ctrl ? click(Search) : none ? click(FindNext) : shift && click(FindPrior);
     case Qt::Key_F:
         return ctrl && click(Filter);
+    case Qt::Key_F10:
+        // Shift+F10 opens the context menu at the current cell; without a current cell it opens
+        // in the grid's corner.
+        if (!shift)
+            return false;
+        popupCommandMenu(*this, Grid->viewport()->mapToGlobal(Grid->visualRect(Grid->currentIndex()).bottomLeft()));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // In selection mode Enter selects; otherwise Enter or Shift+Enter puts the record into
